When FFmpeg cannot be bound, `LoadFFmpeg` returns false and drops the reason, so someone whose host silently lacks FFmpeg cannot tell which directory was tried or what was wrong there. Setting the environment variable `CORVEX_FFMPEG_EXPLAIN` to any non-empty value should make the failed attempt state both on standard error. With the variable unset or empty, `LoadFFmpeg` should behave as it does today.

`LoadFFmpeg` initialises its static `bound` from `processBinding.BindFFmpegFunctions(FindFFmpegDirectory())`. `BindFFmpegFunctions` can also fill a string with the missing library or function, or with the version that is too low, but this call passes nothing for it. The directory is a temporary and is lost as well. What remains is a single bool, and because it is static, a false is final for the process. The diagnosis tool does request the reason, but it makes its own attempt in its own process, where the environment and the path maps may differ from those of the host that failed.

I want the explanation to come from the attempt that actually decides the outcome, so it belongs behind `LoadFFmpeg`. Printing it unconditionally would be simpler, but running without FFmpeg is a legitimate setup, and missing libraries are documented to pass without a word. An environment variable keeps that default and needs no new parameter, so callers stay as they are. `EnvString` already arrives with the headers in use. I treat an empty value as unset, which is also how `CORVEX_FFMPEG_DIR` is treated. Any other value turns the explanation on, including "0", and the comment on the variable should say so.

The static initialiser will call a helper, `BindProcess`, which keeps the directory in a local variable. If no explanation is wanted, it makes the same call as now, without a reason string. Otherwise it passes one and, after a failure, prints the directory and the reason. Suppose the directory is "/opt/ffmpeg/lib/" and the reason is "libavcodec.so.59 has no function avcodec_is_open". Today `LoadFFmpeg` returns false and drops both strings. With the variable set to "1" it still returns false, but standard error receives "FFmpeg from /opt/ffmpeg/lib/ is not bound: libavcodec.so.59 has no function avcodec_is_open". With the variable empty, that line does not appear.

The directory can be an empty string, in which case the system's loader searches for the bare file names. Printing nothing between "from" and "is" would look like a defect, so the message says "the loader's own places" there. A version that is too low is already announced on standard error; with the variable set, the new line follows it and adds the directory. The comment about exceptions has to stay true too. `BindProcess` reads the variable and creates the string before it binds, and nothing it does after the binding allocates through C++. A `std::bad_alloc` therefore still leaves `bound` uninitialised, and the next call tries again. The static guard also means that the explanation is printed at most once per failed outcome, even when several threads wait for it.

A test needs a fresh process for each case, because the outcome is kept. It should point `CORVEX_FFMPEG_DIR` at an empty directory and check that `LoadFFmpeg` returns false in each case, that the explanation is absent with the variable unset or empty, and that with "1" it names that directory and a reason. A successful binding with the variable set should print no explanation.

@@ -41,6 +41,33 @@
     return false;
 }
 
+/// Environment variable that asks `LoadFFmpeg` to tell why it failed. Any value does, "0" too, but an empty one
+/// counts as none.
+constexpr const char* explainVariable = "CORVEX_FFMPEG_EXPLAIN";
+
+bool IsExplanationWanted() {
+    const EnvString setting(explainVariable, "", true);
+    const char* value = setting;
+    return value != nullptr && *value != '\0';
+}
+
+/// Tells on standard error where FFmpeg was looked for and what was wrong there.
+void Explain(const std::string& directory, const std::string& reason) {
+    // Without a directory the system's loader looks for the bare file names.
+    const char* place = directory.empty() ? "the loader's own places" : directory.c_str();
+    std::fprintf(stderr, "FFmpeg from %s is not bound: %s\n", place, reason.c_str());
+}
+
+/// The one attempt of the process. A failure is told only if the environment asks for it.
+bool BindProcess() {
+    const std::string directory = FindFFmpegDirectory();
+    if (!IsExplanationWanted()) return processBinding.BindFFmpegFunctions(directory);
+    std::string reason;
+    if (processBinding.BindFFmpegFunctions(directory, &reason)) return true;
+    Explain(directory, reason);
+    return false;
+}
+
 } // namespace
 
 bool FFmpegBinding::FindFunctions(std::string* failure) {
@@ -67,7 +94,7 @@
 
 bool LoadFFmpeg() {
     // The language's own guard: one caller works while the others wait, and an exception leaves it untried.
-    static const bool bound = processBinding.BindFFmpegFunctions(FindFFmpegDirectory());
+    static const bool bound = BindProcess();
     return bound;
 }
 
